The real-shape view tests pick only at a point. The pick processor can also be made from two corners, as a window, and these tests never check what such a window finds on a path or a filled polygon. A mistake there would pass unnoticed.

We want window picks covered on the same two shapes. A window should hit a shape that it encloses or crosses, and also the polygon when it lies wholly within the fill. It should miss a shape that it does not touch, including the path when it lies inside the path's corner. The existing point checks must stay.

PickAt builds its processor with MakeGPick(Engine(), &at), which is the form that takes a single world point. It is the only helper here that makes a pick processor, so the pick loop exercises only that form. The library also offers MakeGPick with two corner points, and that form tests primitives against the pixel box spanned by the two corners. Nothing in this fixture sends a path or a polygon through it.

The gap matters because the two forms differ in the box they test against. The point form uses a small box of 4 pixels around one pixel, so any hit there comes from a box much smaller than the shapes. A window can be larger than a shape, can cut across it, or can lie entirely inside its fill. A wrong rule for any of these relations would leave the point checks green.

The hit test itself is the same message for both forms. The object receives MSG_EntHitTest with a record holding a point, the processor and two trailing values, and it answers with the object that was hit or null. I therefore move that step out of PickAt into HitBy, which takes the object, the processor and the point. PickAt still builds the same processor, still expects it to exist, and sends the same record as before, so its answers do not change.

PickIn is the window counterpart. It takes a GWIN2, the world rectangle record that the geometry header already declares, and turns its minimum and maximum into the two corners for MakeGPick. The alternative is to give PickAt optional second coordinates, but four loose doubles at a call site are easy to misorder, and the name would no longer describe what the helper does. A separate helper keeps the existing call as it stands.

One detail needs a decision: the hit-test record carries a point even when the processor is a window. I pass the centre of the window. The shapes probably judge the hit through the processor alone, in which case the value has no effect, but the centre is always inside the window and so is the most neutral choice.

The existing loop gains a cheap cross-check. For each of its cases it now also picks with a window reaching one world unit to each side of the point, and it expects the same answer as the point pick. The fixture shows 100 world units on an image 200 pixels wide, so that window reaches about two pixels from the centre. This is close to the point form's own box, and a disagreement between the two forms would therefore show directly, under the same trace text.

Take a point on the path's first leg, (75, 20). Corner() lays that leg from (60, 20) to (90, 20), so the point pick returns the path. Under the present lines the check ends there. Under the new ones PickIn also gets the window from (74, 19) to (76, 21), which the leg crosses, and it must return the path as well.

The small windows alone do not cover enclosing or wide windows, so a separate test holds a table with both expectations per window. The window from (5, 5) to (95, 85) contains both shapes and must hit both. The one from (35, 15) to (65, 25) encloses neither, but it crosses the square's right edge at x = 40 and the start of the path at x = 60, so it must hit both too. Asking both objects about every window also catches a window that hits something it should leave alone.

The most telling hit is the window from (20, 20) to (30, 30). It lies wholly within the square's fill and touches no edge, so only the fill can answer. The most telling miss is the window from (65, 30) to (85, 75) inside the path's corner. It overlaps the path's bounding box, and it lies across the straight line from (90, 80) back to (60, 20) that would close the path. A processor that judged by the box, or treated the path as a ring, would report a hit there, while the correct answer is null.

I keep the windows well clear of the limits. The missing windows stay at least five units, about ten pixels, from the nearest edge or segment, so rounding from world to pixel coordinates cannot change an answer. I leave out windows whose border lies exactly on an edge, because such a check would pin pixel rounding and not the pick rule. PickIn always passes the lower left corner first, so the table says nothing about corner order.

Apart from the helpers, only the opening comment has to follow, because it describes what a pick does to these shapes and should now mention the window. Nothing outside the tests changes, and every point check keeps its expectation. The new checks should pass with the program as it stands, since the window and point forms are described as the same test against a different pixel box, though this still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Paths and polygons on the real drawing engine and through the real pick
 // processor: a filled polygon shows its fill inside its outline, an open
 // path only its segments; a pick hits a path on a segment, a filled polygon
-// anywhere inside, and misses both away from them.
+// anywhere inside, and misses both away from them. A pick window hits the
+// shapes it encloses or crosses, and the filled polygon from within its
+// fill, and misses the shapes it does not touch.
 
 #include "ViewFixture.h"
 
@@ -42,14 +44,28 @@
         return poly;
     }
     IMObject* Corner() { return Flat(MakeKvwPath2(doc, Entities()), {{60, 20}, {90, 20}, {90, 80}}); }
+    // What the object answers to a hit test with the pick processor.
+    IMObject* HitBy(IMObject* o, IGeoProc* pick, const GPOINT3D& at)
+    {
+        MSGS_EntHitTest m{at, pick, nullptr, 0};
+        return static_cast<IMObject*>(o->Msg(MSG_EntHitTest, &m));
+    }
     // The object the real pick processor finds at the world point, or null.
     IMObject* PickAt(IMObject* o, double x, double y)
     {
         GPOINT3D at{x, y, 0};
         ObjRef<IGeoProc> pick(MakeGPick(Engine(), &at));
         EXPECT_TRUE(pick);
-        MSGS_EntHitTest m{at, pick.Get(), nullptr, 0};
-        return static_cast<IMObject*>(o->Msg(MSG_EntHitTest, &m));
+        return HitBy(o, pick.Get(), at);
+    }
+    // The object the real pick processor finds in the world window, or null.
+    IMObject* PickIn(IMObject* o, const GWIN2& win)
+    {
+        GPOINT3D lo{win.xmin, win.ymin, 0};
+        GPOINT3D hi{win.xmax, win.ymax, 0};
+        ObjRef<IGeoProc> pick(MakeGPick(Engine(), &lo, &hi));
+        EXPECT_TRUE(pick);
+        return HitBy(o, pick.Get(), GPOINT3D{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0});
     }
 };
 
@@ -95,7 +111,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(PickAt(c.o, c.x, c.y), c.hit ? c.o : nullptr);
+        IMObject* const expected = c.hit ? c.o : nullptr;
+        EXPECT_EQ(PickAt(c.o, c.x, c.y), expected);
+        // A window of one unit to each side agrees with the point.
+        EXPECT_EQ(PickIn(c.o, {c.x - 1, c.y - 1, c.x + 1, c.y + 1}), expected);
+    }
+}
+
+TEST_F(ViewRealShapes, APickWindowHitsTheShapesItTouchesAndMissesTheOthers)
+{
+    // The square spans 10..40 both ways; the path runs from (60, 20) over
+    // (90, 20) to (90, 80).
+    IMObject* poly = FilledSquare();
+    IMObject* path = Corner();
+    Open();
+    const struct {
+        const char* where;
+        GWIN2 win;
+        bool hitsPoly, hitsPath;
+    } cases[] = {
+        {"round both shapes", {5, 5, 95, 85}, true, true},
+        {"from the polygon over to the path", {35, 15, 65, 25}, true, true},
+        {"round the polygon", {5, 5, 45, 45}, true, false},
+        {"within the polygon's fill", {20, 20, 30, 30}, true, false},
+        {"across the polygon's edge", {35, 25, 50, 35}, true, false},
+        {"round the path", {55, 15, 95, 85}, false, true},
+        {"across the path's first segment", {70, 10, 80, 30}, false, true},
+        {"across the path's second segment", {85, 45, 95, 55}, false, true},
+        // Here a line closing the path would run.
+        {"inside the path's corner", {65, 30, 85, 75}, false, false},
+        {"between the shapes", {45, 10, 55, 40}, false, false},
+        {"above the polygon", {10, 50, 40, 90}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(PickIn(poly, c.win), c.hitsPoly ? poly : nullptr);
+        EXPECT_EQ(PickIn(path, c.win), c.hitsPath ? path : nullptr);
     }
 }
 
